In the Font Format dialog, the colour entries of the font colour, highlight and underline colour lists are small swatches without any text. Dark blue and black, or two similar greys, are hard to tell apart, especially for colour-blind users. Hovering over a swatch in the open list should show the colour's name, or its red, green and blue values when it is not one of the standard colours.

A colour item is created in two places, and both call addItem with a Swatch icon, an empty QString as the caption and the stored number as the item data. FillColorBox does this for each entry of kBoxColors, and SelectValue does it for a colour that findData does not find. The swatch is therefore the only thing that identifies the colour to the user. The stored number is in the item, but nothing presents it in readable form.

I want the description in Qt::ToolTipRole and not in the caption. A caption would put text beside each swatch, change the look of the closed box, and contradict the comment that the colour items have no caption. Selection is also safe this way: findData looks at the user data role by default, so a tooltip in its own role cannot affect which item SelectValue finds. The special entries, such as the automatic colour, already have a caption and need no tooltip.

The names have to follow the byte order of the stored value, where red is the lowest byte. This is the easiest thing to get wrong, because 0x800000 looks like dark red to anyone used to web colours, but here it is dark blue. Likewise 0x00FFFF is yellow and 0xFFFF00 is cyan. I prefer a switch on the stored value, in the same form as UnderlineName, to a second array parallel to kBoxColors, because a parallel array would silently give wrong names if someone reordered the colours. The default case covers colours outside the standard set by taking the components from ColorOf, so the text always describes the same colour that the swatch shows.

Take a format whose font colour is 0x563412. At present SelectValue appends a swatch with an empty caption and no tooltip; afterwards the same item sits at the same index with the same data, and its tooltip reads RGB(18, 52, 86). For the standard value 0x000080, the item has an empty text today and keeps it, but its tooltip becomes "Dark red". Since both places need the same two calls, one small helper that adds the swatch and sets its tooltip keeps them from drifting apart. It always appends, so box.count() - 1 is the new item, which is the index SelectValue already relies on.

A test should read itemData with Qt::ToolTipRole for a few colours whose red and blue bytes differ, since those catch a swapped byte order; black, white and the greys would not. It should also select an unlisted colour and check its component text, and check that itemText stays empty for the swatches. Existing checks on item data, indexes or captions should probably be unaffected, because none of those values change.

@@ -57,6 +57,39 @@
   painter.setPen(Qt::gray);
   painter.drawRect(0, 0, 23, 11);
   return QIcon(pixmap);
+}
+
+// The name of a stored colour. Blue is the highest byte, so 0x800000 is the dark blue and 0x00FFFF
+// the yellow.
+QString ColorName(int32_t stored) {
+  switch (stored) {
+    case 0x000000: return QStringLiteral("Black");
+    case 0x800000: return QStringLiteral("Dark blue");
+    case 0x008000: return QStringLiteral("Dark green");
+    case 0x808000: return QStringLiteral("Dark cyan");
+    case 0x000080: return QStringLiteral("Dark red");
+    case 0x800080: return QStringLiteral("Dark magenta");
+    case 0x008080: return QStringLiteral("Dark yellow");
+    case 0xC0C0C0: return QStringLiteral("Light gray");
+    case 0x808080: return QStringLiteral("Gray");
+    case 0xFF0000: return QStringLiteral("Blue");
+    case 0x00FF00: return QStringLiteral("Green");
+    case 0xFFFF00: return QStringLiteral("Cyan");
+    case 0x0000FF: return QStringLiteral("Red");
+    case 0xFF00FF: return QStringLiteral("Magenta");
+    case 0x00FFFF: return QStringLiteral("Yellow");
+    case 0xFFFFFF: return QStringLiteral("White");
+    default: break;
+  }
+  // Any other colour is described by its components, in the usual order.
+  const QColor color = ColorOf(stored);
+  return QStringLiteral("RGB(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Appends a colour to a box: a swatch without a caption, named by its tooltip.
+void AddColor(QComboBox& box, int32_t color) {
+  box.addItem(Swatch(ColorOf(color)), QString(), color);
+  box.setItemData(box.count() - 1, ColorName(color), Qt::ToolTipRole);
 }
 
 QString UnderlineName(int32_t style) {
@@ -89,7 +122,7 @@
   // The special entries go first, so their indexes do not depend on the colour table. Selection
   // goes by item data, because the colour items have no caption.
   for (const auto& [caption, value] : specials) box.addItem(caption, value);
-  for (int32_t color : kBoxColors) box.addItem(Swatch(ColorOf(color)), QString(), color);
+  for (int32_t color : kBoxColors) AddColor(box, color);
 }
 
 // Selects the item holding value (a colour not listed is added); none for undefined.
@@ -103,7 +136,7 @@
   // it instead of adding a second one.
   int index = box.findData(value);
   if (index < 0) {
-    box.addItem(Swatch(ColorOf(value)), QString(), value);
+    AddColor(box, value);
     index = box.count() - 1;
   }
   box.setCurrentIndex(index);
